The worktree health tests exercise the reads that run Git themselves, but not directly the ones that take output the caller already has: choosing the default branch from a listing of remotes, and extracting paths from status output and from raw diff output. If one of these goes wrong, it shows up at best as a confusing failure in the combined health result. Please cover them directly with output from the real git. That should include a rename, a submodule that must be left out, and paths staying in the order Git gave them.

The fixture wraps two entry points, `worktreeHealth` and `defaultBranch`, and both of them run Git on their own. `WorktreeHealthReads` also declares three public functions that start from text already read: `defaultBranchAmong`, `changedPaths` and `rawDiffPaths`. The health read probably goes through all three, so they are exercised indirectly. A mistake in one of them would then surface as a wrong `ownPaths` or `changedPaths`, with no hint whether the parsing or a later step is at fault.

The own-paths test shows why the indirect view is too coarse. Its result leaves out a file whose content the default branch already has, and the list comes out sorted. According to its declaration, `rawDiffPaths` only leaves out submodules and keeps first-seen order. If that function started sorting, or dropped a path it should report, the health result could still look right or could fail for a reason that is hard to locate. A direct check separates the two responsibilities.

I want the input to come from the real git rather than from byte strings typed into the test. Handwritten porcelain records would be compact, but they would fix my reading of the format instead of what Git prints, and the NUL separators make them awkward to read. `TestRepo::git` returns the untrimmed bytes, so a small `statusOutput` and a small `rawDiff` in the fixture are enough. They use the argument forms that the declarations of the two functions name: `git status --porcelain=v2 -z` and `git diff --raw -z`.

For the default branch, the existing table already holds the interesting cases, so a second table would only repeat it. I call the listing variant inside the same loop and compare it with the same `expected`. For a row that expects `origin` and `master`, the present loop checks one answer; the new loop requires `defaultBranchAmong` to give that same pair when it gets the text of `git remote`. I pass the trimmed text, because `GitService::text` also removes trailing white space and is the likely source of that argument. This does not prove that the function uses the listing instead of reading it again, but it does pin the answer in every row of the table.

For the raw diff I use the two commits on the branch and put the newer one first. The diff from `HEAD~1` to `HEAD` names `later.txt`, and the diff from `HEAD~2` to `HEAD~1` names `a mine.txt`, `same.txt` and `z mine.txt`. The joined input must therefore give `later.txt`, `a mine.txt`, `same.txt`, `z mine.txt`. That list is deliberately unsorted, and it contains `same.txt`, so it fails if the function sorts or starts to judge contents. No path occurs twice, so the check makes no claim about repeated paths.

The submodule test already has the state I need for the other function: a rename, an untracked file and a dirty submodule. With `-z`, the old name of a rename follows as a separate NUL-terminated field, so a parser that loses its place could report `old name.txt` as a change or misread `extra.txt`. The new check expects exactly the paths of the health read, `new name.txt` and `extra.txt`, from the status bytes alone.

An expectation that something is left out is worth little if it was never in the input. Before checking the results I therefore require that the status output contains the mode `160000`, with which Git marks a submodule, and that it contains the old name. The diff from the remote-tracking ref to `HEAD` holds only the submodule's move to a new commit, so I require `:160000 ` there and then an empty list.

The existing expectations keep their values, and the new reads do not modify any tracked content, so they can follow the health reads in the same tests. The opening comment lists what the tests cover, so it should mention these reads as well. No new include is needed, since `QByteArray` already arrives through the headers for the repository helper and the health reads.

@@ -1,6 +1,7 @@
 // Worktree health against the real git: branch and detached HEAD, unpushed commits, the default
 // branch among several remotes, the paths a branch owns against it, submodules, the path caps and
-// when a worktree counts as forgotten.
+// when a worktree counts as forgotten. Also the reads that start from Git output the caller already
+// has: the listing of remotes, the status and the raw diff.
 
 #include "core/git/git_failure.h"
 #include "core/git/git_service.h"
@@ -34,6 +35,18 @@
     std::optional<DefaultBranch> defaultBranch(TestRepo &in)
     {
         return runTask(WorktreeHealthReads::defaultBranch(service, in.path()));
+    }
+    // The same choice, made from a listing of the remotes that was read beforehand.
+    std::optional<DefaultBranch> defaultBranchFromListing(TestRepo &in)
+    {
+        const QString remotes = in.gitText({u"remote"_s});
+        return runTask(WorktreeHealthReads::defaultBranchAmong(service, in.path(), remotes));
+    }
+    // What Git itself prints, NUL-separated and untrimmed, as input for the path readers.
+    QByteArray statusOutput() { return repo.git({u"status"_s, u"--porcelain=v2"_s, u"-z"_s}); }
+    QByteArray rawDiff(const QString &from, const QString &to)
+    {
+        return repo.git({u"diff"_s, u"--raw"_s, u"-z"_s, from, to});
     }
     void addRemote(const QString &name, const QString &branch, const QString &commit)
     {
@@ -141,6 +154,8 @@
             expected = DefaultBranch{first, u"main"_s};
         }
         EXPECT_EQ(defaultBranch(fresh), expected);
+        // A caller that has listed the remotes already must get the same answer.
+        EXPECT_EQ(defaultBranchFromListing(fresh), expected);
         if (expected) {
             EXPECT_EQ(expected->ref(), u"refs/remotes/"_s + expected->remote + u'/' + expected->branch);
         }
@@ -179,6 +194,12 @@
     // reduce this, since commits are counted and not contents.
     EXPECT_EQ(read.unpushed, 2);
 
+    // The raw diffs of the two commits, the newer one first. Reading their paths keeps the order of
+    // the input and keeps same.txt: sorting and comparing with the default branch come later.
+    const QByteArray diffs = rawDiff(u"HEAD~1"_s, u"HEAD"_s) + rawDiff(u"HEAD~2"_s, u"HEAD~1"_s);
+    EXPECT_EQ(WorktreeHealthReads::rawDiffPaths(diffs),
+              (QStringList{u"later.txt"_s, u"a mine.txt"_s, u"same.txt"_s, u"z mine.txt"_s}));
+
     // Once HEAD is contained in the default branch nothing is its own.
     addRemote(u"origin"_s, u"main"_s, repo.head());
     const WorktreeHealth merged = health();
@@ -216,6 +237,18 @@
     EXPECT_EQ(read.changedCount, 2);
     EXPECT_TRUE(read.ownPaths.isEmpty());
     EXPECT_EQ(read.ownPathCount, 0);
+
+    // The path readers give the same from Git's output alone. Git marks a submodule with the mode
+    // 160000, so the checks on the input make sure that there is one to leave out.
+    const QByteArray status = statusOutput();
+    EXPECT_TRUE(status.contains(" 160000 "));
+    // The old name of the rename is in the output too, as a field of its own.
+    EXPECT_TRUE(status.contains("old name.txt"));
+    EXPECT_EQ(WorktreeHealthReads::changedPaths(status), read.changedPaths);
+    // Between the default branch and HEAD only the submodule moved.
+    const QByteArray bump = rawDiff(u"refs/remotes/origin/main"_s, u"HEAD"_s);
+    EXPECT_TRUE(bump.contains(":160000 "));
+    EXPECT_EQ(WorktreeHealthReads::rawDiffPaths(bump), QStringList());
 }
 
 TEST_F(HealthFixture, OnlyTheFirstTwoHundredChangesAreKeptAndExamined)
